The TransformRecovery tests still pass when a reset leaves the item's rotation alone, because the item is never really turned before either immediate reset or the world tween. Make these tests fail when the saved rotation is not restored, since the snapshot promises the full pose.

The recovery tests take a snapshot, disturb the item, reset it and compare. The disturbance covers the parent, the position and in two of the tests the scale, but the rotation only before the local tween. In the world space test the item moves under `other` through `SetParent` with its default argument, which keeps the world pose. The item therefore still has its 45 degree turn in the world when `ResetWitWorldSpace` runs. If the reset restored only the parent, again keeping the world pose, and the position, the local y angle would still read 45 and the check would pass.

The local space test has the same weakness. There the check for 30 degrees holds without any restored rotation if putting the parent back keeps the world pose, which it probably does. The world tween test is weaker still: it neither turns the item nor looks at its rotation, so a `ResetWorldWithAnim` that tweens just position and scale passes.

I give the item an explicit turn after the snapshot in all three tests. Calling `SetParent` with `worldPositionStays` set to false would also change the world rotation, but only as a side effect of the new parent's angle, and it would not help the tween test, which has no parent. In the two immediate resets the disturbance also tilts the item. A y angle alone does not show leftover tilt, so I compare `up()` with (0, 1, 0) as well. That is valid because both snapshots hold a pure turn about y under a parent that isn't rotated. The tween test needs a starting turn that is not zero, so that the saved angle can't be confused with a default.

With the world angles set to (30, 200, 60), a world reset that skips rotation leaves y at about 200 instead of 45 and the item tilted, so both checks fail. At present the same faulty reset reads 45 and passes. In the tween test the item is saved at 60 degrees and turned to 150, and it has to read 60 again after 0.5 seconds. I use tolerances for the rotation checks, because angles are converted to quaternions and back. The existing position, parent and scale expectations stay as they are.

@@ -264,6 +264,9 @@
     // and the 45 degree turn.
     const game::TransformRecovery snapshot(item.transform());
     item.transform().SetParent(&other.transform());
+    // Changing the parent keeps the world rotation, so the item needs a turn of its own here.
+    // Without it the angle would read 45 below even if the reset left the rotation alone.
+    item.transform().SetEulerAngles({30, 200, 60});
     item.transform().SetPosition({100, 100, 100});
     // The reset has to bring back the parent as well as the world pose. As home isn't rotated, the
     // local y angle reads 45 again.
@@ -273,6 +276,8 @@
     EXPECT_NEAR(p.x, 2, 1e-4);
     EXPECT_NEAR(p.y, 10, 1e-4);
     EXPECT_NEAR(p.z, 3, 1e-4);
+    // The saved turn is about y alone, so no tilt may remain.
+    EXPECT_LT(glm::length(item.transform().up() - glm::vec3(0, 1, 0)), 1e-4f);
     EXPECT_NEAR(item.transform().localEulerAngles().y, 45, 1e-3);
 }
 
@@ -507,10 +512,14 @@
 
     item.transform().SetParent(&away.transform());
     item.transform().SetLocalPosition({7, 7, 7});
+    // Turned and tilted too, as the new parent alone leaves the world rotation unchanged.
+    item.transform().SetLocalEulerAngles({40, 100, 20});
     item.transform().SetLocalScale(glm::vec3(3));
     // The parent has to come back as well, because the same local values under away would put the
     // item somewhere else in the world.
     snapshot.ResetWitLocalSpace();
+    // Home isn't rotated and the saved turn is about y alone, so the item stands upright again.
+    EXPECT_LT(glm::length(item.transform().up() - glm::vec3(0, 1, 0)), 1e-4f);
     EXPECT_EQ(item.transform().parent(), &home.transform());
     EXPECT_EQ(item.transform().localPosition(), glm::vec3(1, 0, 0));
     EXPECT_NEAR(item.transform().localEulerAngles().y, 30, 1e-3);
@@ -542,14 +551,18 @@
 TEST_F(UtilityCorvynScene, RecoveryTweensBackToTheSnapshot) {
     auto& item = CreateObject("item");
     item.transform().SetPosition({1, 2, 3});
+    // Not zero, so the saved turn can't be confused with the default rotation.
+    item.transform().SetEulerAngles({0, 60, 0});
     const game::TransformRecovery snapshot(item.transform());
     item.transform().SetPosition({9, 9, 9});
+    item.transform().SetEulerAngles({0, 150, 0});
     item.transform().SetLocalScale({2, 2, 2});
     // The world version also brings back the scale, which was 1 when the snapshot was taken.
     auto move = snapshot.ResetWorldWithAnim(0.5f);
     EXPECT_TRUE(move.IsActive());
     RunFor(0.5f);
     EXPECT_EQ(item.transform().position(), glm::vec3(1, 2, 3));
+    EXPECT_NEAR(item.transform().eulerAngles().y, 60, 1e-3);
     EXPECT_EQ(item.transform().localScale(), glm::vec3(1));
 }
 
